The layout code in the `CSetupWizardDlg` constructor counts grid rows by hand: whichever control comes last in a row has to advance `row`, and every separator line is placed separately. Adding or moving a wizard step is therefore easy to get wrong, with controls landing on top of each other. The "Set Air Action" box is also made visible before it belongs to the dialog, so Qt can briefly open it as a window of its own. Make the steps easy to rearrange safely and stop that stray window. The finished wizard must look the same as today.

The constructor places its controls in a `QGridLayout` with explicit cell numbers. A local `row` starts at 0, and the last `addWidget` or `addLayout` call of each row carries `row++` inside its argument list. The separator lines are ordinary calls between the steps, each spanning five columns and each advancing `row` as well. The existing comment admits the cost: it spells out which rows step 1 uses, says that step 2 starts at row 5, and warns that a new step needs one increment per row.

That arrangement is fragile because the increment belongs to whichever call happens to come last. In step 4, the label, the autotune box and the supply label all use a plain `row`, and only the `addLayout` call after the supply box layout advances it. If somebody appends a control after that call and copies its shape, the control ends up one row too low. If somebody drops an increment, two rows share their cells, and `QGridLayout` accepts overlapping items without complaint.

There is a second weakness in the same stretch of code. `m_setAirAction->setVisible(m_model.Options().airActionStep)` runs before `frame` is even created, and the box joins the frame only with its later `addWidget`. At the time of the call it has no parent. Qt treats a parentless widget that is made visible as a top-level window, so for a program with the air action step a small separate window is created and shown, then hidden again when the grid takes the box over.

Whether a user really sees that window depends on the platform and on timing, since the constructor goes straight on and the reparenting follows soon after. I still consider it wrong, because a constructor that is only supposed to build the dialog should not open a window. The supply controls in the same constructor already do it properly: their visibility is set once the grid has taken them in. The air action box should follow the same order.

Both problems come from how the layout is written, so I want to solve them together by rewriting the placement. I will add a small file-local class, `StepGrid`, that creates the `QGridLayout` for the frame and keeps the current row and column itself. `Step` begins a step with its title, `Row` begins a further row within the step, and `Add` places a widget or a nested layout in the next free columns. The constructor then states what stands beside what and no longer states cell numbers.

The separator line becomes part of `Step`: every step except the first gets one above it. Today four separate `StepLine()` calls do this, so inserting or removing a step means remembering to insert or remove a line too. Tying the line to the start of a step also means that the last step has no line below it, which matches the present layout, where nothing follows the report box in the grid.

One alternative is to keep the counter and move each `row++` into a statement of its own. That would read better, but the author of a new step would still have to remember it, and the lines would still be separate. Another is a nested layout per step, but then the columns of different steps would no longer share their widths, and the "Tag" label would stop lining up with the autotune box below it. A single grid with a helper in front of it keeps the alignment and removes the bookkeeping.

The helper is a plain object on the stack and not a widget or a `QObject`. The `QGridLayout` is constructed with the frame, so the frame owns it and the helper can go away at the end of the constructor. It lives in the anonymous namespace beside `StepLine` and `StepLabel`, which it uses. Nothing about the class declaration in the header has to change.

Working through the rows shows that the result is the same. Today step 1 puts `m_setTag` in row 0 at column 1 with a span of 3, the three texts in rows 1 to 3 and the line in row 4, so "Step 2:" lands in row 5. In the new code the first `Step` moves from -1 to row 0, three `Row` calls reach row 3, and the next `Step` puts its line in row 4 and its title in row 5. The rest follows in the same way, with the report box in row 12.

The columns come out equal as well. In step 4 the title takes column 0, the autotune box column 1, the supply label column 2, and the layout with the pressure field columns 3 and 4. Those are exactly the positions written out today. The radios take columns 1 and 2 with the reset box in columns 3 and 4, and the text fields keep columns 2 to 4. The stretch on column 4 moves into the helper's constructor, because it belongs to the grid as a whole.

The step titles stay as they are, including the trailing space in "Step 1: " that the other titles lack. I considered letting the helper number the steps itself, but that would either change this text or need an exception for it, and the wording is not what I am setting out to change. Passing the title also keeps it easy to search for.

For the air action box, the `setVisible` call moves to just after the box has been placed. With `airActionStep` true, the present code makes a parentless box visible; the new code makes a child of a frame that is not yet shown visible, so no window opens and the box appears together with the dialog. With `airActionStep` false, the box is explicitly hidden in both versions and stays hidden when the dialog opens. The supply visibility calls now follow step 4 directly, with the same conditions, including `supplyShown && unitShown` for the unit.

A mistake in later use should be noticed early. The helper asserts that a step has begun before anything is placed, and that a control still fits into the five columns. If someone forgets `Row` before the "Tag" label, the label takes column 4 after the 3-column box, and the field then asks for columns 5 to 7, which trips the assertion in a debug build. Cells within the grid cannot be occupied twice, because the column only moves forward and each new row starts further down.

The order in which the controls join the frame does not change, which matters because the tab order follows it. `ShowSetupWizard` and `RunSetupWizard` keep their signatures, and the programs that call them should notice nothing except the missing stray window. A test could look up the controls by object name, check their cells with `getItemPosition` on the frame's grid, and check `isHidden()` of the air action box for both option values. It could also watch for a window show event of that box during construction and expect none.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,73 @@
 QLabel* StepLabel(const char* text) {
     return new QLabel(QString::fromLatin1(text));
 }
+
+// Fills a frame's grid with the wizard's steps, from top to bottom and each row from left to
+// right. The rows and columns are counted here alone, so the constructor names no cells: two
+// controls cannot land in the same one, and no step can miss the line above it. The object is
+// needed only while the controls are placed; the grid itself belongs to the frame.
+class StepGrid {
+public:
+    explicit StepGrid(QWidget* frame) : m_grid(new QGridLayout(frame)) {
+        // Spare width goes to the last column, which the text fields reach into.
+        m_grid->setColumnStretch(kColumns - 1, 1);
+    }
+
+    // Begins the next step on a new row, with `title` in the first column. Every step but the
+    // first gets a line above it.
+    StepGrid& Step(const char* title) {
+        if (m_row >= 0) {
+            StartRow(0);
+            Add(StepLine(), kColumns);
+        }
+        StartRow(0);
+        return Add(StepLabel(title));
+    }
+
+    // Begins a further row of the same step. The title's column stays empty in it.
+    StepGrid& Row() {
+        StartRow(1);
+        return *this;
+    }
+
+    // Places a control in the next `span` columns of the current row. The control has the frame
+    // as its parent afterwards.
+    StepGrid& Add(QWidget* widget, int span = 1) {
+        const int column = TakeColumns(span);
+        m_grid->addWidget(widget, m_row, column, 1, span);
+        return *this;
+    }
+
+    // The same for controls that share their cell in a layout of their own.
+    StepGrid& Add(QLayout* layout, int span = 1) {
+        const int column = TakeColumns(span);
+        m_grid->addLayout(layout, m_row, column, 1, span);
+        return *this;
+    }
+
+private:
+    // The title's column and four for the controls.
+    static constexpr int kColumns = 5;
+
+    void StartRow(int column) {
+        ++m_row;
+        m_column = column;
+    }
+
+    // Gives the first of the next `span` columns and moves past them. A row that does not fit is
+    // a mistake in the constructor; the grid would silently grow a sixth column for it.
+    int TakeColumns(int span) {
+        Q_ASSERT(m_row >= 0);
+        Q_ASSERT(m_column + span <= kColumns);
+        const int first = m_column;
+        m_column += span;
+        return first;
+    }
+
+    QGridLayout* m_grid;
+    int m_row = -1;    // the current row, -1 before the first step
+    int m_column = 0;  // the next free column in it
+};
 
 // A radio group with no button checked for index -1.
 void CheckRadio(QRadioButton& first, QRadioButton& second, int index) {
@@ -82,59 +150,43 @@
     setWindowTitle(QStringLiteral("Setup Wizard"));
     SetHelp(m_model.Options().helpTopic, std::move(showHelp));
     m_supply->setAlignment(Qt::AlignRight);
-    // Only the box is hidden when the program has no air action step; the two radios stay and
-    // follow the model's `radios` enable.
-    m_setAirAction->setVisible(m_model.Options().airActionStep);
 
     auto* frame = new QGroupBox;
-    auto* grid = new QGridLayout(frame);
-    // The last widget placed in a grid row advances `row`. The tag box takes row 0, the three
-    // texts rows 1 to 3 and the line row 4, so step 2 starts at row 5. A step added in between
-    // needs one such increment per row.
-    int row = 0;
+    // The controls are placed in reading order, which is also the order Tab visits them in.
+    StepGrid grid(frame);
     // Step 1: tag, descriptor and message.
-    grid->addWidget(StepLabel("Step 1: "), row, 0);
-    grid->addWidget(m_setTag, row++, 1, 1, 3);
+    grid.Step("Step 1: ").Add(m_setTag, 3);
     for (auto [label, edit] : {std::pair{"Tag", m_tag}, std::pair{"Descriptor", m_descriptor},
                                std::pair{"Message", m_message}}) {
-        grid->addWidget(StepLabel(label), row, 1);
-        grid->addWidget(edit, row++, 2, 1, 3);
-    }
-    grid->addWidget(StepLine(), row++, 0, 1, 5);
+        grid.Row().Add(StepLabel(label)).Add(edit, 3);
+    }
     // Step 2: the air action and the reset to factory defaults.
-    grid->addWidget(StepLabel("Step 2:"), row, 0);
-    grid->addWidget(m_setAirAction, row++, 1, 1, 2);
+    grid.Step("Step 2:").Add(m_setAirAction, 2);
+    // Only the box is hidden when the program has no air action step; the two radios stay and
+    // follow the model's `radios` enable. This waits until the box is in the frame, because Qt
+    // opens a widget without a parent as a window of its own when it is made visible.
+    m_setAirAction->setVisible(m_model.Options().airActionStep);
     auto* radios = new QVBoxLayout;
     radios->addWidget(m_airToOpen);
     radios->addWidget(m_airToClose);
-    // `row` is not advanced here, because the reset box goes beside the radios in the same row.
-    grid->addLayout(radios, row, 1, 1, 2);
-    grid->addWidget(m_reset, row++, 3, 1, 2);
-    grid->addWidget(StepLine(), row++, 0, 1, 5);
+    // The reset box goes beside the radios in the same row.
+    grid.Row().Add(radios, 2).Add(m_reset, 2);
     // Step 3: travel calibration.
-    grid->addWidget(StepLabel("Step 3:"), row, 0);
-    grid->addWidget(m_calibrate, row++, 1, 1, 3);
-    grid->addWidget(StepLine(), row++, 0, 1, 5);
+    grid.Step("Step 3:").Add(m_calibrate, 3);
     // Step 4: autotune with the supply pressure.
-    grid->addWidget(StepLabel("Step 4:"), row, 0);
-    grid->addWidget(m_autoTune, row, 1);
     // Kept in a local because its visibility is set together with the pressure field's below.
     QLabel* supplyLabel = StepLabel("Supply Pressure");
-    grid->addWidget(supplyLabel, row, 2);
     auto* supply = new QHBoxLayout;
     supply->addWidget(m_supply);
     supply->addWidget(m_unit);
-    grid->addLayout(supply, row++, 3, 1, 2);
-    grid->addWidget(StepLine(), row++, 0, 1, 5);
-    // Step 5: report and backup.
-    grid->addWidget(StepLabel("Step 5:"), row, 0);
-    grid->addWidget(m_report, row++, 1, 1, 3);
-    grid->setColumnStretch(4, 1);
+    grid.Step("Step 4:").Add(m_autoTune).Add(supplyLabel).Add(supply, 2);
     const bool supplyShown = m_model.Options().supplyShown;
     supplyLabel->setVisible(supplyShown);
     m_supply->setVisible(supplyShown);
     // The unit needs both conditions: without the pressure field it would stand alone in the row.
     m_unit->setVisible(supplyShown && unitShown);
+    // Step 5: report and backup.
+    grid.Step("Step 5:").Add(m_report, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
